The rule that writes a string quoted as it stands when nothing needs escaping, and through the serializer otherwise, is spelled out separately for object keys and for member values. State it once so the two cannot drift apart. The JSON text produced must stay identical.

The same decision is made twice today. When a layout's heads are built, a key that passes `plain_text` goes through `append_quoted`, and any other key goes to `writer.write`. When an object's text is built, a member value takes the same two routes, with an extra `is_string()` test in front. If the test for what needs escaping, or the way the quotes are added, ever changed at one of these places only, keys and values in the same object would follow different rules. `append_quoted` is also only correct after a `plain_text` check, and nothing in its signature says so.

I want one helper, `append_value`, that takes the output string, the writer and a JSON value, and makes the whole decision. Taking a `nlohmann::json` rather than a string suits both places: a value that needs escaping reaches the serializer without its string being copied into a new JSON value, and numbers or nested objects go straight to `writer.write` as they do now. Moving the shortcut into `JsonTextWriter::write` would be tempting, but `write` receives only the value and not the output string, so that would probably mean changing the class declaration as well. Once the helper exists, `append_quoted` has no separate purpose, so its body becomes the helper's plain branch.

The cost is on the key side: a plain key is now converted to a temporary JSON string before it is tested, where today only an escaped key is. That happens while a layout is being built, not for each value written, so I accept it. `get_ptr` returns null for a value that is not a string, which replaces the `is_string()` and `get_ref` pair. The helper also relies on `out` being the string that `writer` appends to. Both callers already depend on that, since they mix direct appends with writer calls.

The output is the same on both routes. At place 0 the key `paid` gives `{"paid":` before and after, and a later key `q"b` still goes through the writer and gives `,"q\"b":`. The value `INV-1` is quoted directly, while the number `12` is written by the serializer as `12`. A test should pin down a plain and an escaped string, both as key and as value, plus a non-string value, by comparing the text with the tree's own dump.

@@ -23,9 +23,17 @@
   return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
-void append_quoted(std::string& out, std::string_view text) {
+// Appends the text of `value` to `out`, the string `writer` appends to.
+// Most texts of a line (ids, dates, kinds) need no escaping: written
+// without the serializer's walk through their characters.
+void append_value(std::string& out, JsonTextWriter& writer, const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || !plain_text(*text)) {
+    writer.write(value);
+    return;
+  }
   out.push_back('"');
-  out.append(text);
+  out.append(*text);
   out.push_back('"');
 }
 
@@ -78,11 +86,7 @@
   for (std::size_t place = 0; place < layout.order.size(); ++place) {
     const std::string& key = layout.keys[layout.order[place]];
     head.assign(place == 0 ? "{" : ",");
-    if (plain_text(key)) {
-      append_quoted(head, key);
-    } else {
-      writer.write(key);
-    }
+    append_value(head, writer, key);
     head.push_back(':');
     layout.heads.push_back(head);
     const auto found = std::ranges::find(layout.late, key);
@@ -126,14 +130,7 @@
       cuts[layout.late_of[place]] = static_cast<std::uint32_t>(text.size());
       continue;
     }
-    const nlohmann::json& value = *members[layout.order[place]].second;
-    // Most texts of a line (ids, dates, kinds) need no escaping: written
-    // without the serializer's walk through their characters.
-    if (value.is_string() && plain_text(value.get_ref<const std::string&>())) {
-      append_quoted(text, value.get_ref<const std::string&>());
-    } else {
-      writer.write(value);
-    }
+    append_value(text, writer, *members[layout.order[place]].second);
   }
   text.push_back('}');
   return text;
